The security data tests hand bare rows to a security, but never a whole file-server reply given straight to `ParseRecordReply`: a 20-byte head that counts the rows, followed by the rows. The tests should cover that entry directly. They should pin which replies are refused, that the head is not taken for a row, how replies behave after resets and on a loaded kind, that a concurrent reader sees a reply's rows whole or not at all, and that rows so delivered spare the download. Two more wrong counts should also be checked through the URL fetch.

A security's memory kinds can be filled in two ways that matter here. `ParseDataFromMem` takes rows together with a count that the caller supplies, and the fixture's `Feed` wraps it. `ParseRecordReply` takes a file server's reply, whose 20-byte head states the count in its first int32. The second entry is public, yet these tests give it no reply of their own.

The nearest coverage is the table in `RowsFetchedFromAUrl`, which sends faulty blocks through the stand-in server. `GetDataFromUrl` probably passes the body on to `ParseRecordReply`, but that route needs a running service and can express only the faults the service offers. A reply that ends inside its head, for example, is easy to write as a string and awkward to obtain from the server.

The contract is clear enough to test against. `ParseRecordReply` is documented to answer false for a reply of 20 bytes or less, for a count below 1 and for rows that do not fit. `ParseDataFromMem` refuses a length that is not the stated number of rows. I expect the reply path to end in that same length check, since it has no other obvious way of knowing a row size, though this is an inference.

I want the replies built in one place, so I add `CountedReply`, which writes the count, then 16 filler bytes, then the rows. The filler is 0x7F and not zero. If the parser started reading at the head, a zeroed head could pass for an empty-looking record, while 0x7F bytes give obviously wrong values. A second small function, `GiveReply`, does the cast and the length for any security, because the served fixture needs it as well as the memory fixture.

The memory fixture also gets `FeedReply`, with the same parameters as `Feed`. A test can then switch between the two ways without changing its rows or its count. I considered giving `Feed` a flag instead, but the existing calls would then read less clearly, and a bare `true` at the end of a call says little.

The refusals go into a table. Two kind-11 rows take 2 * 96 = 192 bytes, so a sound reply is 212 bytes long. With a head that counts 3, the rows would need 288 bytes and only 192 follow, so the answer must be false and the count of records 0. With a head that counts 2, the same bytes are accepted and the count is 2. At present no test hands either reply to the security directly.

The other rows of the table sit on the edges: no bytes at all, half a head, exactly 20 bytes, a count of 0, a negative count, one row fewer counted than follows, and one byte too few or too many. A file kind is refused too. For that case I count 8, because 12 rows in 288 bytes, which the bare-row table uses for the same kind, make 24 bytes each, and 8 * 24 is again 192. The refusal then rests on the kind and not on the length.

The order of cases matters, because a loaded kind 11 answers true for later blocks without reading them. Each case therefore checks the number of records and then resets kind 11, so every case meets a security without rows of that kind. Checking the count as well as the result shows that a refused reply leaves nothing behind.

Accepting a reply is not enough, since the rows could be read from the wrong place. For kind 11 I check the first and last dates, and then that a second reply is answered true but changes nothing. For kind 5 the look-up for 20191231 must give the row of 20190101. Kind 7 is the most telling case, because its delivered rows are 20 bytes, exactly as long as the head. A reply with one event is 40 bytes, and a parser that read the head as the row would report a date of 1 and not 20250601.

Kind 7 also replaces its rows with each block, so I put this case at the end of the widening test, where two events are already loaded. After the reply exactly one event must remain, 20240601 must no longer be an ex-dividend date, and the fields that the delivery does not carry must still be zero.

The reset test needs the same attention. After `Reset` on kind 11 a reply with two rows must fill it. After `ResetDataFile` a further kind-11 reply must leave those two rows in place, while kind 5 must take a reply with three. These are the results the test already states for bare rows, so a difference between the two ways would show at once. For the kinds that cannot be made, a reply is offered before the final `Reset`, which must still find no object in the slot.

The reader test guards against a first block being visible half written. The reply path delivers a first block just as well, so I run the whole test once for each way. The security is cleared before each pass, because only a first block of kind 11 is read. The reader keeps reading `fed` before the count, and the join still happens after an expectation and not an assertion. I add the way to the reader's failure messages, since a scoped trace belongs to the thread that set it and would not show up in the reader.

In the served tests I add two cases to the URL table: a negative count, and a count of 1 with two rows behind it. Both should fetch nothing. I also hand a one-row reply to a new security and then call `GetDataFromUrl`, which is documented to answer true at once when the kind exists. The server's block holds two rows, so a count of 1 afterwards, together with an unchanged number of requests, shows that the rows handed over stand and nothing was downloaded.

Every existing expectation stays, and the new code uses only the headers already included. The comment at the top of the file should mention replies beside the kinds filled from memory. The one assumption still to be confirmed by running the tests is that a reply with surplus bytes is refused and not trimmed, which the rule on whole rows strongly suggests.

@@ -1,5 +1,6 @@
 // A security's data kinds without a file service: the kinds filled from
-// memory, the local files of a custom index, the refusals, the integer
+// memory or from a server's reply, the local files of a custom index, the
+// refusals, the integer
 // queries, the resets and the one object per kind under concurrent askers.
 #include <atomic>
 #include <climits>
@@ -57,6 +58,20 @@
   return bytes.bytes;
 }
 
+// A file server's reply: a 20-byte head whose first int32 counts the rows, then the rows. The
+// count is stated apart from the rows, so that a test can make the two disagree.
+std::string CountedReply(int32_t count, const std::string& rows) {
+  // 4 + 16 = 20 bytes of head. The filler is not zero, so a head read as a row gives wrong values
+  // and not an empty-looking record.
+  return RecordBytes().I32(count).Fill(16, '\x7F').bytes + rows;
+}
+
+// Hands the whole reply to the security and returns whether it was taken.
+bool GiveReply(Security& security, int kind, const std::string& reply) {
+  return security.ParseRecordReply(K(kind), reinterpret_cast<const unsigned char*>(reply.data()),
+                                   static_cast<int>(reply.size()));
+}
+
 // Fixture for the kinds that need no service. One security is shared by the steps of a test, so
 // what an earlier step loaded is still there for the later ones.
 class SecurityDataFilesTest : public DataFileTest {
@@ -78,6 +93,11 @@
     return security.ParseDataFromMem(K(kind), reinterpret_cast<unsigned char*>(copy.data()), count,
                                      static_cast<int>(copy.size()), false);
   }
+  // The same rows and count as a server's reply. The reply is a temporary and dies on return, like
+  // the copy above.
+  bool FeedReply(int kind, const std::string& rows, int count) {
+    return GiveReply(security, kind, CountedReply(count, rows));
+  }
   // Turns a missing record into -1, so that tables can state "none" as a date and a failed look-up
   // does not dereference null.
   static int32_t StockBonusDate(const StockBonusData* record) { return record ? record->exRightsDate : -1; }
@@ -100,6 +120,8 @@
     EXPECT_EQ(security.GetDataPointer(K(row.kind), true), nullptr);
     EXPECT_EQ(security.GetDataIntValue(K(row.kind), 0, DataFileReturn_Count), -1);
     EXPECT_EQ(security.GetDataCount(K(row.kind)), 0);
+    // A reply cannot fill them either, and must not leave an object for the reset to find.
+    EXPECT_FALSE(FeedReply(row.kind, Rows(96, 4, {20200101, 20210101}), 2));
     EXPECT_FALSE(security.Reset(K(row.kind)));
   }
   EXPECT_EQ(security.GetBondCashFlowDataByIndex(0), nullptr);
@@ -150,6 +172,52 @@
   EXPECT_EQ(int32_t{security.GetQnShareDataByDate(20191231)->date}, 20190101) << "the head is passed over";
 }
 
+// A reply carries its own count, which must agree with the bytes behind the head: two kind-11 rows
+// are 2 * 96 = 192 bytes, so the sound reply is 212 bytes long. A refused reply leaves no rows.
+TEST_F(SecurityDataFilesTest, RepliesTakeOnlyTheRowsTheyCount) {
+  const std::string two = Rows(96, 4, {20200101, 20210101});
+  const struct {
+    const char* name;
+    int kind;
+    std::string reply;
+    bool accepted;
+  } rows[] = {
+      {"no bytes", 11, "", false},
+      {"half a head", 11, CountedReply(2, "").substr(0, 10), false},
+      {"a head only", 11, CountedReply(2, ""), false},
+      {"no rows counted", 11, CountedReply(0, two), false},
+      {"a negative count", 11, CountedReply(-2, two), false},
+      {"one row more counted", 11, CountedReply(3, two), false},
+      {"one row fewer counted", 11, CountedReply(1, two), false},
+      {"one byte short", 11, CountedReply(2, two.substr(0, two.size() - 1)), false},
+      {"one byte over", 11, CountedReply(2, two + '\0'), false},
+      {"a file kind", 2, CountedReply(8, two), false},
+      {"whole rows", 11, CountedReply(2, two), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(GiveReply(security, row.kind, row.reply), row.accepted);
+    EXPECT_EQ(security.GetStockBonusDataCount(), row.accepted ? 2 : 0);
+    // A loaded kind 11 would answer true for any later block, so each case starts without one.
+    security.Reset(K(11));
+  }
+}
+
+// The rows start behind the head, and a loaded kind 11 passes over a reply as it does over rows.
+TEST_F(SecurityDataFilesTest, RepliesFillTheRowsBehindTheHead) {
+  ASSERT_TRUE(FeedReply(11, Rows(96, 4, {20200101, 20210101, 20220101}), 3));
+  ASSERT_EQ(security.GetStockBonusDataCount(), 3);
+  EXPECT_EQ(StockBonusDate(security.GetStockBonusDataByIndex(0)), 20200101);
+  EXPECT_EQ(StockBonusDate(security.GetStockBonusDataByIndex(2)), 20220101);
+  EXPECT_TRUE(FeedReply(11, Rows(96, 4, {20230101}), 1));
+  EXPECT_EQ(security.GetStockBonusDataCount(), 3) << "a second reply changes nothing";
+
+  ASSERT_TRUE(FeedReply(5, Rows(36, 0, {20190101, 20200101}), 2));
+  EXPECT_EQ(security.GetQnShareDataCount(), 2);
+  ASSERT_NE(security.GetQnShareDataByDate(20191231), nullptr);
+  EXPECT_EQ(int32_t{security.GetQnShareDataByDate(20191231)->date}, 20190101);
+}
+
 // Kind 7 arrives as 20-byte rows and is kept as a larger record, so the fields the delivery does
 // not carry must come out zeroed. Unlike kind 11, a second block replaces the first: 3 rows and
 // then 2 leave 2.
@@ -173,6 +241,17 @@
   EXPECT_EQ(security.GetExdividendDataByDate(20230602, true), nullptr);
   ASSERT_NE(security.GetExdividendDataByDate(20230602, false), nullptr);
   EXPECT_EQ(int32_t{security.GetExdividendDataByDate(20230602, false)->date}, 20230601);
+
+  // A reply replaces the rows too. Its head is as long as a delivered row, so a head taken for the
+  // one event would show as the date 1.
+  ASSERT_TRUE(FeedReply(7, EventRecords({20250601}), 1));
+  ASSERT_EQ(security.GetExdividendDataCount(false), 1) << "only the reply's row";
+  const ExdividendData* replied = security.GetExdividendDataByIndex(0);
+  ASSERT_NE(replied, nullptr);
+  EXPECT_EQ(int32_t{replied->date}, 20250601);
+  EXPECT_EQ(double{replied->priceBefore}, 20250601 / 1000.0);
+  EXPECT_EQ(uint8_t{replied->mark}, 0);
+  EXPECT_FALSE(security.IsExdividendDate(20240601));
 }
 
 // Nearest means the last record at or before the date, held to the ends: 20210615 gives 20210101,
@@ -280,6 +359,16 @@
   EXPECT_TRUE(security.Reset(K(11)));
   EXPECT_TRUE(Feed(11, Rows(96, 4, {20230101}), 1));
   EXPECT_EQ(security.GetStockBonusDataCount(), 1);
+
+  // Replies meet the same states as bare rows.
+  EXPECT_TRUE(security.Reset(K(11)));
+  EXPECT_TRUE(FeedReply(11, Rows(96, 4, {20230101, 20240101}), 2));
+  EXPECT_EQ(security.GetStockBonusDataCount(), 2) << "a reply fills the dropped kind";
+  EXPECT_TRUE(security.ResetDataFile());
+  EXPECT_TRUE(FeedReply(11, Rows(96, 4, {20250101}), 1));
+  EXPECT_EQ(security.GetStockBonusDataCount(), 2) << "kind 11 keeps its records";
+  EXPECT_TRUE(FeedReply(5, Rows(36, 0, {20210101, 20220101, 20230101}), 3));
+  EXPECT_EQ(security.GetQnShareDataCount(), 3) << "kind 5 takes the next reply";
 
   // `GetDataPointer` returns an untyped pointer, so the cast must name the exact type made for
   // kind 17; the compiler cannot check it.
@@ -335,30 +424,37 @@
 // race ThreadSanitizer reports). A reader sees no rows or all of them.
 TEST_F(SecurityDataFilesTest, AReaderSeesAFirstBlockWholeOrNotAtAll) {
   const std::string rows = Rows(96, 4, {20200101, 20210101, 20220101});
-  std::atomic<bool> fed{false};
-  std::thread reader([&] {
-    bool whole = false;
-    while (!whole) {
-      // The flag must be read before the count. Read afterwards, it could turn true between an
-      // early count of 0 and the check below, and the reader would report rows missing that had
-      // only just arrived.
-      const bool done = fed;
-      const int count = security.GetStockBonusDataCount();
-      // A failed assertion in the lambda ends the reader only; the test body goes on and can still
-      // join the thread.
-      ASSERT_TRUE(count == 0 || count == 3) << count;
-      whole = count == 3 && StockBonusDate(security.GetStockBonusDataByIndex(2)) == 20220101;
-      ASSERT_TRUE(whole || !done) << "the rows fed do not show";
-    }
-  });
-  // An expectation and not an assertion: returning here would destroy a thread that is still
-  // joinable, which terminates the program. Setting `fed` even after a refused block also lets the
-  // reader stop.
-  EXPECT_TRUE(Feed(11, rows, 3));
-  fed = true;
-  reader.join();
-  EXPECT_TRUE(Feed(11, Rows(96, 4, {20230101}), 1)) << "a second block changes nothing";
-  EXPECT_EQ(security.GetStockBonusDataCount(), 3);
+  for (const bool asReply : {false, true}) {
+    // The trace belongs to this thread alone, so the reader's messages name the way themselves.
+    const char* const way = asReply ? "as a reply" : "as bare rows";
+    SCOPED_TRACE(way);
+    // Only a first block of kind 11 is read, so each way starts with an empty security.
+    security.ClearDataFilePointer();
+    std::atomic<bool> fed{false};
+    std::thread reader([&] {
+      bool whole = false;
+      while (!whole) {
+        // The flag must be read before the count. Read afterwards, it could turn true between an
+        // early count of 0 and the check below, and the reader would report rows missing that had
+        // only just arrived.
+        const bool done = fed;
+        const int count = security.GetStockBonusDataCount();
+        // A failed assertion in the lambda ends the reader only; the test body goes on and can
+        // still join the thread.
+        ASSERT_TRUE(count == 0 || count == 3) << count << " " << way;
+        whole = count == 3 && StockBonusDate(security.GetStockBonusDataByIndex(2)) == 20220101;
+        ASSERT_TRUE(whole || !done) << "the rows fed do not show " << way;
+      }
+    });
+    // An expectation and not an assertion: returning here would destroy a thread that is still
+    // joinable, which terminates the program. Setting `fed` even after a refused block also lets
+    // the reader stop.
+    EXPECT_TRUE(asReply ? FeedReply(11, rows, 3) : Feed(11, rows, 3));
+    fed = true;
+    reader.join();
+    EXPECT_TRUE(Feed(11, Rows(96, 4, {20230101}), 1)) << "a second block changes nothing";
+    EXPECT_EQ(security.GetStockBonusDataCount(), 3);
+  }
 }
 
 // The kinds the file service delivers, and the rows fetched from a URL.
@@ -453,6 +549,8 @@
       {"cut short", Qn::Services::SecurityBlockFault::kCutShort, 2, rows, u"Blocks", false},
       {"empty reply", Qn::Services::SecurityBlockFault::kEmpty, 2, rows, u"Blocks", false},
       {"a head only", Qn::Services::SecurityBlockFault::kNone, 0, "", u"Blocks", false},
+      {"a negative count", Qn::Services::SecurityBlockFault::kNone, -2, rows, u"Blocks", false},
+      {"count below the rows", Qn::Services::SecurityBlockFault::kNone, 1, rows, u"Blocks", false},
       {"sound", Qn::Services::SecurityBlockFault::kNone, 2, rows, u"Blocks", true},
   };
   for (const auto& row : cases) {
@@ -483,6 +581,15 @@
   EXPECT_EQ(RequestTargets(server, Qn::Services::kSecurityBlockPath).size(), asked + 1);
   EXPECT_EQ(RequestTargets(server, Qn::Services::kSecurityBlockPath).back(),
             std::string(Qn::Services::kSecurityBlockPath) + "?key=k&fid=1000001.dat");
+
+  // Rows handed over as a reply spare the download. The reply has one row and the server's block
+  // two, so the count tells which of them the security holds.
+  Security handed;
+  handed.SetId(kStock);
+  ASSERT_TRUE(GiveReply(handed, 11, CountedReply(1, Rows(96, 4, {20220101}))));
+  EXPECT_TRUE(handed.GetDataFromUrl(tag_DataFile_type{11}, u"Blocks")) << "the reply made the kind";
+  EXPECT_EQ(handed.GetStockBonusDataCount(), 1);
+  EXPECT_EQ(RequestTargets(server, Qn::Services::kSecurityBlockPath).size(), asked + 1) << "no further request";
 }
 
 }  // namespace
